The cloud service benchmark counts a failed request as a sample like any other, and the reason for the failure is thrown away. A run in which the service is unreachable for part of the load, or in which some accounts are never created, therefore reads like a healthy one. The results should show how many requests of the load failed for each kind of failure, and how many accounts could not be created. When a failure is not an ordinary part of the load, its message should appear with the results. The existing figures and the conditions that make a run an error should stay as they are.

The failure branch in timed receives a cloud::cloud_error but leaves the parameter unnamed, so neither its kind nor its message goes anywhere. The branch records the latency, and the comment there says that refused claims and searches that end in an error are samples on purpose. That is a sound choice for measuring load. It also means that the requests counter, which is the size of latencies_ms, mixes answers that did the work with answers that only reported a problem.

The account creation has the same gap. Both of its handlers only increment created, so that one refused account does not hold up the wait. The wait ends when created equals player_count, whether or not the accounts exist. If one account is refused, the load starts as usual, and nothing in the results says that one player has no account.

The kinds of failure do not mean the same thing here. A find that matches nothing answers through the failure branch with not_found, so an empty search or an empty match list is normal. A refused write is probably what a player gets after losing the race for a match, so it is normal too. The other kinds, invalid_argument, conflict and unavailable, have no ordinary place in this load. A single total of failures would bury a few unavailable answers under many empty searches, so I want a count per kind.

I keep the counts in a std::map keyed by cloud::failure_kind, next to the claims and ends maps that load_run already has. The handlers run on the thread that drains the queue, so the new members need no lock, just like the existing tallies. Counting inside timed covers the requests of the load in one place, whereas counting in the separate failure callbacks of step would need the error passed through each of them, and those callbacks take no argument. The accounts do not go through timed and are not latency samples, so they get a counter of their own and stay out of the per-kind figures.

A count of unavailable answers tells me that something is wrong but not what. I therefore keep the message of the first failure that is neither not_found nor refused, and show it as the benchmark's label. For an account, any failure qualifies, since creating one is meant to succeed. One message is enough, because a broken service tends to repeat itself. If a message happens to be empty, the next qualifying one takes its place, and if none has any text, no label is set.

Take a run with 3000 answers, of which 900 are not_found, 40 are refused and 60 are unavailable. Today it reports requests as 3000 and says nothing about the other three numbers. With the change it still reports 3000, and adds failed_not_found 900, failed_refused 40 and failed_unavailable 60, with the first unavailable message as the label. In a second run, one account is refused and every request that fails is a not_found or a refused. Today that leaves no trace, while afterwards accounts_failed is 1, the counters for invalid_argument, conflict and unavailable are 0, and the label holds the message of the refusal.

I considered making the run an error when an unexpected failure occurs, but that would alter which runs count as valid, and a few unavailable answers under load may be a result worth reading. The checks for players that did not finish and for matches claimed or ended twice stay as they are. The comment in step that says a failed claim is not tallied does need rewording, since such a claim now appears in the failure counts although it still adds nothing to claims.

A check of this should confirm that the failure counters add up to no more than requests, and that a clean run prints a 0 for failed_unavailable instead of leaving the counter out. Reading the map with operator[] gives that 0 for a kind that never occurred. It still has to be checked how the reporter in use treats counters and labels on a run that ends with SkipWithError, since it may print only the error text there.

@@ -66,7 +66,14 @@
     // Successful updates per match id. A count above 1 means that the service accepted the same
     // claim or the same end more than once.
     std::map<std::string, int> claims, ends;
+    // Failed requests of the load per kind of failure. A find that matches nothing is a not_found
+    // and a write that the store's rules turn down is a refused, so both occur in a healthy run.
+    std::map<cloud::failure_kind, int> failures;
+    // The message of the first failure that a healthy run would not have; empty without one.
+    std::string first_unexpected;
     int finished = 0;
+    // Accounts whose creation failed. They are not requests of the load, so failures leaves them out.
+    int accounts_failed = 0;
     // Must not be zero, since the shifts and xors would then give zero for ever. The seed is
     // fixed, but players draw in the order their answers arrive, so runs can differ.
     std::uint64_t draw = 0x9e3779b97f4a7c15ULL;
@@ -87,7 +94,12 @@
                     latencies_ms.push_back(std::chrono::duration<double, std::milli>(steady::now() - start).count());
                     ok(a);
                 },
-                [this, start, failed](const cloud::cloud_error&) {
+                [this, start, failed](const cloud::cloud_error& e) {
+                    ++failures[e.kind];
+                    // Empty finds and refused writes belong to the load; the other kinds do not.
+                    const bool ordinary =
+                        e.kind == cloud::failure_kind::not_found || e.kind == cloud::failure_kind::refused;
+                    if (!ordinary && first_unexpected.empty()) first_unexpected = e.message;
                     // A failed request is a sample too, so the percentiles and the request count
                     // include refused claims and searches that end in an error.
                     latencies_ms.push_back(std::chrono::duration<double, std::milli>(steady::now() - start).count());
@@ -123,8 +135,8 @@
                        claim[f::is_new_match] = false, claim[f::match_id] = found.id, claim[f::id] = found.id;
                        claim[f::turno] = me, claim[f::esperando] = "false", claim[f::player_2_id] = me;
                        const std::string id = found.id;
-                       // A claim that fails is not tallied and its match is not ended; the player
-                       // just goes on to the next step.
+                       // A claim that fails adds to failures but not to claims, and its match is not
+                       // ended; the player just goes on to the next step.
                        c.update_by_id(db, matches, id, claim,
                                       timed(
                                           [this, &c, id, claim, next](const cloud::answer&) {
@@ -183,9 +195,15 @@
             const std::string me = "player-" + std::to_string(i);
             run.clients.back()->set_user(me);
             // Both handlers add to created, so it counts answers, not accounts, and one refused
-            // account does not hold up the wait below.
-            run.clients.back()->create_user(me, "pw", me + "@mail.example",
-                                            {[&](auto&) { ++created; }, [&](auto&) { ++created; }});
+            // account does not hold up the wait below. The load then has a player without an
+            // account, which accounts_failed shows.
+            run.clients.back()->create_user(
+                me, "pw", me + "@mail.example",
+                {[&](auto&) { ++created; },
+                 [&](const cloud::cloud_error& e) {
+                     ++created, ++run.accounts_failed;
+                     if (run.first_unexpected.empty()) run.first_unexpected = e.message;
+                 }});
         }
         run.queue.drain_until([&] { return created == player_count; }, std::chrono::seconds(60));
 
@@ -217,6 +235,14 @@
         state.counters["matches_ended"] = static_cast<double>(run.ends.size());
         state.counters["claimed_twice"] = claimed_twice;
         state.counters["ended_twice"] = ended_twice;
+        // Set for every kind, so a kind that did not occur is reported as 0 and not left out.
+        state.counters["failed_not_found"] = run.failures[cloud::failure_kind::not_found];
+        state.counters["failed_refused"] = run.failures[cloud::failure_kind::refused];
+        state.counters["failed_invalid_argument"] = run.failures[cloud::failure_kind::invalid_argument];
+        state.counters["failed_conflict"] = run.failures[cloud::failure_kind::conflict];
+        state.counters["failed_unavailable"] = run.failures[cloud::failure_kind::unavailable];
+        state.counters["accounts_failed"] = run.accounts_failed;
+        if (!run.first_unexpected.empty()) state.SetLabel(run.first_unexpected);
         if (run.finished != player_count) state.SkipWithError("the players did not finish in time");
         if (claimed_twice || ended_twice) state.SkipWithError("a match was claimed or ended twice");
     }
